When a run of the administration program or an agent cycle fails inside a cycle test, the test carries on and reports follow-on failures about stale data. A failed run should end the test there, with its exit code and output reported, so the real cause stands out.

Admin and RunCycle both check the child process with ASSERT_EQ on exit_code. A fatal gtest assertion is only a return from the function that contains it, so the helper stops but its caller does not. The comment above Admin already admits this: SetUp is covered because gtest skips the body afterwards, but a test body goes on. Whatever it checks next then looks at a database or organisation that the failed run never brought up to date, and those failures bury the first one.

I make both helpers throw std::runtime_error on a non-zero exit code. By default gtest catches an exception that leaves SetUp or a test body, records it as a fatal failure with the what() text, and still destroys the fixture. The alternative is ASSERT_NO_FATAL_FAILURE around the calls, but that must be repeated at every call site, and a new test that forgets it silently gets the old behaviour back. With the throw, the helpers keep their signatures and no caller has to change.

Take the "register" call in SetUp exiting with 1. Today ASSERT_EQ records the failure, Admin returns, and WriteIni("") still runs before gtest skips the body. With the throw, SetUp ends at that call and the message starts with "korvale-orgadmin register exited with 1". If a cycle in a test body exits with 3, today the next statement of that body runs; afterwards the body ends there with "Caldrun exited with 3" and the program's output. A process that does not exit normally gives -1, which is non-zero and takes the same path.

One loss is the source line that ASSERT_EQ prints, so the message names the program and, for Admin, its subcommand. Running with gtest's exception catching turned off would end the whole process at the throw, which is what that debugging option is for. Successful runs behave as before, so the existing expectations need no change, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/eventlog/eventlog.h"
 #include "platform/odbc/odbc.h"
@@ -79,11 +80,14 @@
     Admin({"register", dir_.File("org.db"), "--profiles", dir_.File("mapi-profiles.json")});
     WriteIni("");
   }
-  // A failed ASSERT here returns only from this helper: in SetUp gtest then skips the test body,
-  // but when called from a test body the test goes on.
+  // Throws when the program fails: a failed ASSERT would return only from this helper, while gtest
+  // reports the exception as a fatal failure and ends SetUp or the test body that made the call.
   void Admin(const std::vector<std::string>& args) {
     auto result = testing::RunProcess(dir_.File("korvale-orgadmin"), args);
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    if (result.exit_code != 0) {
+      throw std::runtime_error("korvale-orgadmin " + args.at(0) + " exited with " +
+                               std::to_string(result.exit_code) + "\n" + result.output);
+    }
   }
   // `config_extra`: more [Config] lines.
   void WriteIni(const std::string& config_extra) {
@@ -103,12 +107,15 @@
             "Addr4=/o=Org/ou=Site/cn=Recipients/cn=dora\r\n");
   }
   // One process run is one cycle; the environment sends the event log and the atom directory into
-  // `dir_`, and any non-zero exit code fails the calling step.
+  // `dir_`, and any non-zero exit code ends the test by an exception, as in Admin.
   void RunCycle() {
     auto result = testing::RunProcess(
         dir_.File("Caldrun"), {"Korvale Test"},
         {{"KORVALE_EVENTLOG", dir_.File("events.jsonl")}, {"KORVALE_ATOM_DIR", dir_.File("atoms")}});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    if (result.exit_code != 0) {
+      throw std::runtime_error("Caldrun exited with " + std::to_string(result.exit_code) + "\n" +
+                               result.output);
+    }
   }
   // Opens a new connection for every query so it reads what the agent has committed; when
   // connecting or querying fails it records the failure and returns no rows.
